When a tunnel start is refused because of its session credentials, the diagnostics contain only the bare event credentials_rejected. Missing credentials, an incomplete tunnel configuration, data that does not decode, a different session, a different address and an expired credential all look the same in an exported file, although each points to a different fault. The event should carry a stable number that tells these six cases apart. For an expired credential, it should also say how many seconds ago it expired. Which starts are accepted, and the error the user sees, must stay as they are.

acceptedCredentials returns std::optional<SessionCredentials>, and each of its failed checks ends in the same std::nullopt. startTunnel therefore learns only that there are no credentials. It records credentials_rejected without any values and fails the start with the sessionExpired sentence. That sentence is a reasonable thing to tell a user, but it is also used when nothing has expired. The diagnostics are then the natural place to look for the real cause, and at present they do not have it.

The causes call for different follow-up. A missing option or an incomplete provider configuration suggests a fault in whoever started the tunnel. Data that does not decode suggests a format mismatch between the two sides. A different session or address suggests a stale configuration, and an expired credential suggests a late start or a wrong clock. The function knows which check failed at the moment it returns, so the information only has to survive the return.

I change the return type to a std::variant holding either the SessionCredentials or a small CredentialsRejection. The rejection has a RejectionReason and, for expired credentials, the age in seconds. An alternative is to keep the optional and pass the recorder in, so that each check records its own failure. That would mix recording into a function that currently only decides, and it would spread one event over many return statements. An out-parameter for the reason would also work, but it allows a reason to exist next to accepted credentials. The variant rules that combination out.

The reason has to be a number, because ConnectionDiagnostics::record takes a map from names to doubles. I give the enumerators explicit values from 1 to 6 and say in a comment that a number keeps its meaning. Exported files outlive the build that wrote them, so inserting a new reason in the middle later must not renumber the others. Separate event names, one per cause, would avoid the numbers, but anything that looks for credentials_rejected would then stop finding it. Keeping the name and adding values is the compatible choice.

The order of the checks stays as it is: the option, the configuration, decoding, the match against the configuration, and expiry last. The reported reason is therefore the first check that fails. The present condition joins the session and address comparisons with ||, and I split it into two, session first. Credentials that differ in both are reported as belonging to another session. The split accepts and refuses the same credentials as the joined condition, since either mismatch still rejects.

Take a start with now 100 and credentials that match the configuration but have expiresAt 40. Under the present lines, !(40 > 100) is true, the function returns std::nullopt, and credentials_rejected is recorded with no values. Under the new lines the same test returns the expired reason with 100 - 40, so the event carries reason 6 and expiredForSeconds 60. The start still fails with the same sentence.

Now take the same clock and expiresAt 500, but a sessionId that differs from the configured one. Today the result is the identical bare event, so this case cannot be told from the one above. With the change the event carries reason 4 and no expiredForSeconds, because the expiry check is never reached. If only the address differs, the reason is 5. I leave the age out of every case except expiry, since a zero there could be misread as a credential that had just run out.

The boundary needs care. With now 100 and expiresAt 100, the comparison already rejects, and the recorded age is 0. The age cannot be negative, because that return is reached only when expiresAt is not greater than now. An option that is present but does not hold bytes counts as missing credentials. If it holds bytes that fail to decode, the exception is still caught and gives reason 3. The new values contain no session id, address or credential text, only the reason and a duration.

In startTunnel I keep the name credentials, now as a pointer from std::get_if into the returned variant. The null check keeps its shape, and later uses through -> should read as before, because an optional and a pointer share that syntax. The variant is a local variable of startTunnel, so the pointer stays valid until the function returns. The rejection branch still stops the lifecycle and calls failStart with sessionExpired, as it does now.

Tests should drive startTunnel once for each of the six causes and check the reason number on the recorded event. One case should use credentials that are both expired and for another session, and expect reason 4, which pins the order. The expired case should check the age on a manual clock, including the exact boundary with age 0. Each case should also check that the completion still receives the sessionExpired error. An existing test that compares the entire recorded event rather than its name would need checking, though I expect most look only at the name.

@@ -9,6 +9,8 @@
 #include "KelvoTunnel/PacketTunnelProvider.h"
 
 #include <chrono>
+#include <map>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "KelvoCore/SessionCredentials.h"
@@ -29,19 +31,44 @@
     return TunnelError(PacketTunnelProvider::kelvoErrorDomain, 0, message);
 }
 
-// The credentials of the start, when they pass every check against the tunnel's configuration.
-std::optional<SessionCredentials> acceptedCredentials(const std::optional<tunnel::StartOptions>& options,
-                                                      const std::optional<tunnel::TunnelProviderProtocol>& protocol,
-                                                      double now) {
-    // Any missing piece yields no credentials. The option must be present and hold bytes, and the
+// Why a start's credentials were refused. The diagnostics record these numbers, so a number keeps
+// its meaning and a new reason takes the next free one.
+enum class RejectionReason {
+    credentialsMissing = 1,       // no credentials option, or one that does not hold bytes
+    configurationIncomplete = 2,  // no provider configuration, or no address or sessionId string
+    undecodable = 3,
+    otherSession = 4,
+    otherAddress = 5,
+    expired = 6,
+};
+
+struct CredentialsRejection {
+    RejectionReason reason;
+    std::optional<double> expiredForSeconds = std::nullopt;  // only with RejectionReason::expired
+};
+
+// The values recorded with a rejection; they hold nothing of the credentials' text.
+std::map<std::string, double> rejectionValues(const CredentialsRejection& rejection) {
+    std::map<std::string, double> values{{"reason", static_cast<double>(static_cast<int>(rejection.reason))}};
+    if (rejection.expiredForSeconds) values["expiredForSeconds"] = *rejection.expiredForSeconds;
+    return values;
+}
+
+// The credentials of the start, when they pass every check against the tunnel's configuration;
+// otherwise the first check that failed.
+std::variant<SessionCredentials, CredentialsRejection> acceptedCredentials(
+    const std::optional<tunnel::StartOptions>& options, const std::optional<tunnel::TunnelProviderProtocol>& protocol,
+    double now) {
+    // Any missing piece yields a rejection. The option must be present and hold bytes, and the
     // configuration must carry string values for address and sessionId.
-    if (!options) return std::nullopt;
+    if (!options) return CredentialsRejection{RejectionReason::credentialsMissing};
     auto option = options->find(PacketTunnelProvider::credentialsOption);
-    if (option == options->end()) return std::nullopt;
+    if (option == options->end()) return CredentialsRejection{RejectionReason::credentialsMissing};
     const auto* data = std::get_if<Bytes>(&option->second);
-    if (!data) return std::nullopt;
-
-    if (!protocol || !protocol->providerConfiguration) return std::nullopt;
+    if (!data) return CredentialsRejection{RejectionReason::credentialsMissing};
+
+    if (!protocol || !protocol->providerConfiguration)
+        return CredentialsRejection{RejectionReason::configurationIncomplete};
     const auto& configuration = *protocol->providerConfiguration;
     // Returns the value for a key only when it holds a string; a missing key or a value of another
     // type gives null.
@@ -51,7 +78,7 @@
     };
     const auto* address = text("address");
     const auto* sessionId = text("sessionId");
-    if (!address || !sessionId) return std::nullopt;
+    if (!address || !sessionId) return CredentialsRejection{RejectionReason::configurationIncomplete};
 
     std::optional<SessionCredentials> credentials;
     try {
@@ -59,15 +86,17 @@
         // start.
         credentials = SessionCredentials::decode(toString(*data));
     } catch (const std::exception&) {
-        return std::nullopt;
+        return CredentialsRejection{RejectionReason::undecodable};
     }
     // The credentials must name this configuration's session and address exactly, so credentials
     // for another tunnel do not start this one.
-    if (credentials->sessionId != *sessionId || credentials->address != *address) return std::nullopt;
+    if (credentials->sessionId != *sessionId) return CredentialsRejection{RejectionReason::otherSession};
+    if (credentials->address != *address) return CredentialsRejection{RejectionReason::otherAddress};
     // A credential that expires exactly now is already rejected: with now 100 and expiresAt 100
-    // the test fails.
-    if (!(credentials->expiresAt > now)) return std::nullopt;
-    return credentials;
+    // the test fails, and the recorded age is 0.
+    if (!(credentials->expiresAt > now))
+        return CredentialsRejection{RejectionReason::expired, now - credentials->expiresAt};
+    return std::move(*credentials);
 }
 
 }  // namespace
@@ -105,9 +134,11 @@
 
     // The same clock supplies now for both the expiry check and the recorded remaining time.
     const double now = timers_.clock().now();
-    auto credentials = acceptedCredentials(options, protocolConfiguration(), now);
+    const auto checked = acceptedCredentials(options, protocolConfiguration(), now);
+    const auto* credentials = std::get_if<SessionCredentials>(&checked);
     if (!credentials) {
-        diagnostics_.record("credentials_rejected");
+        // The user gets one sentence for every rejection; the diagnostics tell the causes apart.
+        diagnostics_.record("credentials_rejected", rejectionValues(std::get<CredentialsRejection>(checked)));
         stopLifecycle();
         failStart(kelvoError(sessionExpired), completion);
         return;
